The dump tests leave room for a listing that prints the wrong nodes. When a record has three nodes, the third node's line is only counted, so its text could be wrong unnoticed. No test gives two records different nodes and checks which appear under which. Pin down both, since a dump that shows another record's nodes would mislead whoever reads it.

The three-node case checks two things today: that ten lines come out, and that the line at index 8 reads "==> nSizeOfpPathInfo: 1276". Both depend on how many nodes are listed, not on what their lines say. If the dump printed the second node again in place of the third, there would still be ten lines and the size would still be 1276. The eight-record test that follows declares a single `nodes` array of two for its `block[8]`, so its records probably all share that array. A dump that always read the first record's nodes would then look correct there too.

For the three-node case I add one exact check on the line at index 6. Three header lines and the first record's line come before the nodes, so the nodes take indices 4 to 6 and the third is at 6. That node has frame -1 and an all-zero box, which also pins down how a negative frame index is written: "nFrameIndex: -1", with each box value as 0.000000. With the present checks, a line showing frame 5 at that index would pass; with the new one it fails. The line count and the size check stay as they are.

For ownership I add a separate test with two records, each pointing at its own array. Extending the eight-record test instead would mix this question with padding and restarting of the numbers, and a failure would be harder to read. The arrays have different lengths, one node and two, so a mix-up of the counts shows as well as a mix-up of the pointers. The frames are 10 for the first record and 20 and 21 for the second, and the three boxes differ, so each node line can be traced to one node.

I compare the whole output with `ElementsAre` because the order matters as much as the text: each record line must be followed by that record's nodes before the next record line. With correct code, record 0001 is followed by node 0000 at frame 20 and node 0001 at frame 21. A dump that kept using the first array would show frame 10 there and fail. The box values are all sums of powers of two, such as 0.375 and 0.0625, so six decimals print them exactly and rounding plays no part in the expected text.

The expected size follows from the fixed figures: 8 for the header, 2 x 544 for the records and 3 x 60 for the nodes, which is 1276. That equals the figure in the three-node case although the nodes are split differently, so the size line alone could not tell the two layouts apart. The dump itself needs no change, because its declared contract is to list the records and their nodes. I call it in the form this suite already uses.

@@ -80,6 +80,10 @@
   // Ten lines: three header lines, two record lines, three node lines, then the size and end
   // lines.
   EXPECT_EQ(sink.Lines().size(), 10u);
+  // The third node has frame -1 and an all-zero box.
+  EXPECT_EQ(sink.Lines()[6],
+            "        0002 (node nIdx), nFrameIndex: -1, fConfidence: 0.000000, fXPos: 0.000000, "
+            "fYPos: 0.000000, fWidth: 0.000000, fHeight: 0.000000, node size: 60, dwSize: 60");
   EXPECT_EQ(sink.Lines()[8], "==> nSizeOfpPathInfo: 1276");
 
   // One record with two nodes: the record line and its two node lines
@@ -93,6 +97,38 @@
   EXPECT_EQ(sink.Lines()[3].substr(0, 30), "    0000 (path info nIdx), nPa");
   EXPECT_EQ(sink.Lines()[5].substr(0, 24), "        0001 (node nIdx)");
   EXPECT_EQ(sink.Lines()[6], "==> nSizeOfpPathInfo: 672");
+}
+
+// Two records with node arrays of their own, one node and two: each record line is followed by
+// that record's nodes, and the size is 8 + 2 x 544 + 3 x 60 = 1276.
+TEST_F(Dump, EachRecordListsItsOwnNodes) {
+  _PATH_NODE_ first[1] = {Node(10, 0.25f, 0.5f, 0.125f, 0.0625f)};
+  _PATH_NODE_ second[2] = {Node(20, 0.75f, 0.375f, 0.5f, 0.25f),
+                           Node(21, 0.625f, 0.875f, 0.25f, 0.5f)};
+  _PATH_INFO_ block[2];
+  block[0].nTotalPathNodeNum = 1;
+  block[0].pPathNodes = first;
+  block[1].nPathInIndex = 20;
+  block[1].nPathOutIndex = 21;
+  block[1].nTotalPathNodeNum = 2;
+  block[1].pPathNodes = second;
+
+  ASSERT_EQ(DumpPathInfos(block, 2, "own"), 1);
+  EXPECT_THAT(
+      sink.Lines(),
+      ElementsAre(
+          "==== Begin dump path info ==== [own]", "==> Header size: 8", "==> nTotalPathInfoNum: 2",
+          "    0000 (path info nIdx), nPathInIndex: -1, nPathOutIndex: -1, nTotalPathNodeNum: 1, "
+          "node size: 544",
+          "        0000 (node nIdx), nFrameIndex: 10, fConfidence: 0.000000, fXPos: 0.250000, "
+          "fYPos: 0.500000, fWidth: 0.125000, fHeight: 0.062500, node size: 60, dwSize: 60",
+          "    0001 (path info nIdx), nPathInIndex: 20, nPathOutIndex: 21, nTotalPathNodeNum: 2, "
+          "node size: 544",
+          "        0000 (node nIdx), nFrameIndex: 20, fConfidence: 0.000000, fXPos: 0.750000, "
+          "fYPos: 0.375000, fWidth: 0.500000, fHeight: 0.250000, node size: 60, dwSize: 60",
+          "        0001 (node nIdx), nFrameIndex: 21, fConfidence: 0.000000, fXPos: 0.625000, "
+          "fYPos: 0.875000, fWidth: 0.250000, fHeight: 0.500000, node size: 60, dwSize: 60",
+          "==> nSizeOfpPathInfo: 1276", "==== End dump path info ===="));
 }
 
 // Eight records of two nodes each, record 6 with a negative count, give 3 + 8 + 7 x 2 + 2 lines.
